Adding a line to the session transcript can allocate a whole new block of text storage while the transcript's lock is held. Building the full transcript text likewise allocates its result, which may be tens of megabytes, under the same lock. Meanwhile the session worker and the window wait for each other on the allocator. Clearing already frees its storage outside the lock for this reason. Please have these two large allocations happen without the lock too. Line order, the text, the too-long error and the dropping of an ended worker's lines must stay as they are.

The transcript has one mutex, shared by the session worker that appends and the window that reads and clears. The class promises that the lock is held only for a short step and that nothing else is waited on meanwhile. `appendLocked` does not quite keep that promise. When the last chunk has too little room, it calls `std::make_unique_for_overwrite` for a chunk of at least `ChunkBytes`, which the header sets to 1 MiB, and its caller holds the lock throughout.

`Text` has the same problem on a larger scale. It takes the lock, walks every entry to add up the length, and then calls `text.reserve(size)` for the whole transcript before it copies anything. The allocator has its own locks and may have to ask the system for memory, so a worker that wants to append waits for all of that as well as for the copy.

The cure for `Append` is to decide under the lock and allocate outside it. It checks whether the last chunk has room. If not, it unlocks, allocates a local `spare` chunk, locks again and repeats the check. The repetition is necessary because the transcript may have changed in between: another thread may have added a chunk, or the window may have cleared everything. If the line fits by then, `spare` is simply not used, and since it is declared before the lock it is freed after the lock is released.

The `current` flag needs the most care. Today it is read once, under the lock, and the line lands in that same locked stretch, so an ended worker cannot slip a line in after the window has emptied the transcript. With an unlocked gap, one read at the start would break that guarantee. The loop condition therefore reads `current` each time the lock has been taken, and the line is stored in the same stretch as the last read. If the ticket ends during the allocation, `Append` returns false and the transcript stays untouched. The object has to outlive the call, but that is already so today, because a worker can be blocked on the mutex inside `Append`.

The length check stays behind the flag check. An ended worker with an oversized line gets false today, not an exception, and that should not change. The check also has to come before the allocation, or an oversized line would request a huge chunk just to be rejected. So it moves into the loop, and `appendLocked` is left with copying bytes and recording the entry into a last chunk that is known to have room. The unconditional `Append` can then pass a flag that is always true to the other overload, which avoids a second copy of the loop.

Take an empty transcript and `Append("first")`. Under the present lines, `chunks_.empty()` is true, a chunk of 1048576 bytes is allocated with the lock held, and 5 bytes are copied into it. Under the new lines, the first pass finds no room and no spare, so it unlocks, allocates the same capacity and locks again. The second pass reads `current`, moves the spare into `chunks_` and copies the same 5 bytes. The boundary does not move either: with 26 bytes free, a line of 26 bytes still goes into the old chunk and one of 27 still needs a new one.

For `Text` I keep the copy as one step under the lock, so the result is still a consistent picture of the transcript. Copying in ranges would shorten the hold further, but it would need a rule for a `Clear` that arrives halfway, and readers that want ranges already have `Visit`. Only the allocation moves out. The size is computed under the lock, the string is reserved without it, and the size is computed again before copying. Because that sum may run more than once, it should be cheap: `chunk.used` grows by exactly the length of each stored line, so adding `used` over the chunks and two bytes per entry gives the same total as walking the entries.

Lines can land while `Text` is reserving, so it asks for `TextSlack`, 4096 bytes, on top. With 100,000 lines of 60 bytes, the present code reserves 6,200,000 bytes under the lock, and the new code reserves at least 6,204,096 without it. The slack holds 66 more such lines before another round is needed, which is ample for a session that adds about a line a second. A transcript holding just `first` needs 7 bytes, which common library implementations keep inside the string object, so it probably never unlocks. If a `Clear` arrives during the reservation, the text is correct for the emptied transcript but the string keeps its larger capacity, which I accept.

Some small allocations remain under the lock: the growth of `chunks_` and of `entries_`. They are bookkeeping and tiny next to a chunk or the full text, and moving them out would need a different container layout. I also leave reading a single line alone, since its string is normally short and a second locking would probably cost more than it saves.

Tests should pin down the results, not the timing. Appending across several chunk boundaries should give back the same lines in order, and `Text` should equal those lines joined with CR LF. A flag that is already false should give false and leave the count unchanged. A stress test with one thread appending and another calling `Text` and `Clear` would exercise the repeated checks, with each returned text ending in a complete line or being empty.

@@ -8,34 +8,49 @@
 
 namespace kestrun {
 
+namespace {
+
+// Room Text reserves for the lines that land while it allocates without the lock.
+constexpr std::size_t TextSlack = 4096;
+
+}  // namespace
+
 PingLines::PingLines() = default;
 PingLines::~PingLines() = default;
 
 bool PingLines::Append(std::string_view line, const std::atomic<bool>& current) {
-    std::lock_guard lock(mutex_);
+    Chunk spare;
+    std::unique_lock lock(mutex_);
     // Read under the lock: the window ends the ticket before it empties or releases the transcript,
-    // so a worker that was ended cannot slip a line in after that.
-    if (!current.load(std::memory_order_acquire)) return false;
-    appendLocked(line);
-    return true;
+    // so a worker that was ended cannot slip a line in after that. Read anew each time the lock is
+    // taken, because the ticket may end while a chunk is being allocated.
+    while (current.load(std::memory_order_acquire)) {
+        if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("transcript line too long");
+        }
+        const bool fits = !chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= line.size();
+        if (fits || spare.bytes) {
+            if (!fits) chunks_.push_back(std::move(spare));
+            appendLocked(line);
+            return true;
+        }
+        // Allocate without the lock, then look again: the transcript may have changed meanwhile.
+        lock.unlock();
+        spare.capacity = std::max(ChunkBytes, line.size());
+        // Uninitialised on purpose: the pages of a fresh chunk are only touched as lines fill it.
+        spare.bytes = std::make_unique_for_overwrite<char[]>(spare.capacity);
+        lock.lock();
+    }
+    return false;
 }
 
 void PingLines::Append(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    appendLocked(line);
+    static const std::atomic<bool> always{true};
+    Append(line, always);
 }
 
 void PingLines::appendLocked(std::string_view line) {
-    if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("transcript line too long");
-    }
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < line.size()) {
-        Chunk chunk;
-        chunk.capacity = std::max(ChunkBytes, line.size());
-        // Uninitialised on purpose: the pages of a fresh chunk are only touched as lines fill it.
-        chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-        chunks_.push_back(std::move(chunk));
-    }
+    // Append has made sure that the last chunk has room for the line.
     Chunk& chunk = chunks_.back();
     if (!line.empty()) std::memcpy(chunk.bytes.get() + chunk.used, line.data(), line.size());
     entries_.push_back(Entry{static_cast<std::uint32_t>(chunks_.size() - 1), static_cast<std::uint32_t>(chunk.used),
@@ -73,11 +88,18 @@
 }
 
 std::string PingLines::Text() const {
-    std::lock_guard lock(mutex_);
-    std::size_t size = 0;
-    for (const Entry& e : entries_) size += e.length + 2;
     std::string text;
-    text.reserve(size);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // The used bytes of the chunks are the bytes of all lines; each line adds its CR LF.
+        std::size_t size = entries_.size() * 2;
+        for (const Chunk& c : chunks_) size += c.used;
+        if (size <= text.capacity()) break;
+        // Tens of megabytes for a long session: allocate without the lock, then measure again.
+        lock.unlock();
+        text.reserve(size + TextSlack);
+        lock.lock();
+    }
     for (const Entry& e : entries_) {
         text += viewOf(e);
         text += "\r\n";
